When a subscribed method throws during a broadcast, the subscribers after it never receive the message. If this happens while delayed messages are being delivered, the other messages already due stay in the queue until the next delivery. One faulty handler can therefore leave unrelated parts of the game with stale state.

Every current subscriber should be called even if an earlier one throws, and all due messages should go out in the same pass. The sender, or the caller of DeliverDue, should still get the first exception afterwards. Further exceptions should be logged with the message name.

Dispatch walks the entries of one list by index and calls each live listener through its invoker. Nothing surrounds that call, so an exception from a handler leaves the loop at once. DepthGuard restores deliveryDepth_ on the way out, so the bookkeeping survives, but the message does not reach the entries after the one that threw.

Take a list with listeners A, B and C, in that order, where B throws on a message. Under the present lines A is called, B throws, and the exception goes straight to the sender. C is never called, and for an immediate send there is no second attempt. Under the new lines A runs, B throws, C runs, and only then does B's exception leave Dispatch.

This matters because listeners of one message have no reason to know about each other. The game broadcasts things such as UPDATE_EXP or UPDATE_CURRENCY_GEM so that several displays can refresh themselves, and whether C refreshes should not depend on B, which merely subscribed earlier. Skipping C also hides the real fault, because the visible symptom appears in C while the defect is in B.

The throw has a second effect in Dispatch. The Compact call comes after the walk, so an exception from a handler skips it. Entries marked as removed during that walk then stay in the list until something else compacts it. They are not called again, since IsGone tests them on each walk, so this is only leftover clutter, but it comes from the same early exit.

DeliverDue has the same problem one level up. It pops a due message and dispatches it inside the while loop, so an exception ends the loop. Suppose messages are due at 1.0 and 1.2 and DeliverDue runs with realTime 1.5. If a listener of the first one throws, the second remains in delayed_ and has to wait for the next DeliverDue call. With the new lines both are delivered in this call, and the exception comes out at the end.

I keep the exception rather than swallow it. Catching it in Dispatch and only logging it would be simpler, but a sender that gets the exception today would then stop getting it, and a fault that now surfaces would turn into a log line. Holding it in a std::exception_ptr and rethrowing it after the walk keeps its type and content, so a sender that catches a particular type still can. The only difference for the sender is that the remaining listeners have already run.

Once the walk continues after a failure, a second handler may fail in the same delivery, which cannot happen under the present loop. Only one exception can leave the function. I let the first one go to the sender, because it is the one the sender receives today. The later ones would be lost without a trace, so I write them to the log at error level, with the message name and the text from what(). Something thrown that does not derive from std::exception has no such text and gets a fixed phrase instead.

Log::Once suits that line, because it writes a given text at a given level a single time. A handler that fails on every send of a frequent message then does not flood the log. The file already uses Log::Once with fmt::format for its other complaints, so the new line follows the same pattern.

Dispatch and DeliverDue need the same behaviour: run a call, hold the first exception, log any others, rethrow at the end. I put this in one small class, Failures, in the unnamed namespace next to DepthGuard. Two hand-written try blocks would have to agree on which exception wins and what the log says, and they could drift apart. It is used only as a local variable, so nothing in the header has to change.

The order of the last steps in Dispatch matters. RethrowFirst has to come after the inner block closes, so that DepthGuard has already lowered the depth, and after Compact, so that the list is tidied when the outermost delivery ends with a failure. An earlier rethrow would bring back the skipped Compact. I keep DepthGuard even though handler exceptions no longer unwind through it, because writing the log line can itself throw, for instance from a log sink. In that unlikely case the log's exception replaces the held one, but the depth stays right. The guard's comment names handlers as the reason for it, so it needs new wording.

Nested sends need no special treatment. If a handler of one message broadcasts another and a listener of the inner message throws, the inner Dispatch finishes its own walk and rethrows into the handler that sent it. That handler can catch the exception or let it pass, as it can now. If it lets it pass, the outer Dispatch treats it like any other failing handler and goes on to its next listener.

For a delayed message the Broadcast that queued it has returned long before, so the exception can only go to whoever calls DeliverDue. That is already the case today. Which message failed first is not recorded separately, and only failures after the first are logged with a name. I leave it so, because the first exception still arrives in full.

The ordinary path should cost practically nothing extra. A try block that does not throw is close to free on common platforms, the exception_ptr starts out empty, and the lambda passed to Run captures by reference without allocating. This matters because the header promises that an immediate send with small data allocates nothing. Listener order, the rule that listeners added during the walk wait for the next message, and the marking of destroyed owners stay as they are, since those parts of the loop do not change.

Tests should subscribe three owners where the middle one throws, then check that the third is called and that the original exception type reaches the caller of Broadcast. A second case makes two of them throw and expects the first exception plus one log line naming the message. A third queues two delayed messages, lets the first one's listener throw, and checks that one DeliverDue call reaches both. It is also worth unsubscribing inside a delivery that fails and checking that a later send behaves normally. Any existing test that expects a throw to stop the remaining listeners would contradict this behaviour; I think that is unlikely, but it has to be checked.

@@ -4,10 +4,16 @@
  * the same Dispatch. Handlers may change the lists while they are being walked, so deliveryDepth_
  * counts the running deliveries, and entries are only marked as removed until it is back at zero,
  * when Compact may erase them.
+ *
+ * A handler that throws keeps neither the listeners after it from hearing the message nor the
+ * other due messages from being delivered. Failures holds the exception meanwhile, and it is thrown
+ * on once the delivery is complete: to the sender of an immediate message, and to the caller of
+ * DeliverDue for a delayed one, whose Broadcast has returned long before.
  */
 #include "engine/messages/Messenger.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,7 +21,50 @@
 namespace engine {
 namespace {
 
-// Keeps the delivery depth right even when a handler throws.
+// Runs calls one after another so that one that throws does not stop the rest. Only one exception
+// can leave a function, so the first is held for the caller and the later ones go to the log,
+// because they would be lost otherwise.
+class Failures {
+ public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // `name` is the message that `call` delivers; it serves only to name the message in the log.
+  template <class Call>
+  void Run(std::string_view name, const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "something that is not a std::exception");
+    }
+  }
+
+  // Throws the held exception on with its own type, or does nothing when every call went well.
+  // Belongs at the very end, when nothing is left to deliver or to tidy up.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // To be called from a catch block only, since std::current_exception is empty elsewhere.
+  void Keep(std::string_view name, std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // Once per text: a handler that fails on every send would flood the log.
+    Log::Once(LogLevel::Error,
+              fmt::format("Messenger: another failure while \"{0}\" was delivered: {1}", name, what));
+  }
+
+  std::exception_ptr first_;
+};
+
+// Counts one running delivery and takes it back on every way out of the block. Failures catches
+// what handlers throw, but writing its log line may throw as well.
 struct DepthGuard {
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -106,6 +155,7 @@
 void Messenger::Dispatch(std::string_view name, const Message& message) {
   ListenerList* list = Find(name);
   if (!list) return;
+  Failures failures;
   {
     DepthGuard guard(deliveryDepth_);
     // Listeners added from here on wait for the next message; the list may grow
@@ -122,23 +172,32 @@
       }
       const HandlerKey key = l.key;
       const Invoker invoke = l.invoke;
-      invoke(key, message);
+      // The listeners after this one hear the message even if it throws.
+      failures.Run(name, [&] { invoke(key, message); });
     }
   }
   // A nested delivery leaves its marks in place, since an outer one may be walking the same list.
   if (deliveryDepth_ == 0 && list->hasRemoved) Compact(*list);
+  // Only now, with the depth restored and the list tidied. From a nested delivery the exception
+  // goes to the handler that sent the message, and the outer delivery goes on after that handler.
+  failures.RethrowFirst();
 }
 
 void Messenger::DeliverDue(double realTime) {
   lastDelivery_ = realTime;
+  Failures failures;
   while (!delayed_.empty() && delayed_.front().dueAt <= realTime) {
     std::pop_heap(delayed_.begin(), delayed_.end(), DueLater{});
     // The message leaves the heap before its handlers run, because they may send delayed messages
     // and so reorder or reallocate delayed_.
     Delayed due = std::move(delayed_.back());
     delayed_.pop_back();
-    Dispatch(due.name, Message{due.name, std::move(due.data)});
-  }
+    // Dispatch throws only after it has gone through the listeners of this message. The messages
+    // still due must not wait for the next call because of it: with 1.0 and 1.2 due at 1.5, both
+    // go out now even if a listener of the first one throws.
+    failures.Run(due.name, [&] { Dispatch(due.name, Message{due.name, std::move(due.data)}); });
+  }
+  failures.RethrowFirst();
 }
 
 std::size_t Messenger::ListenerCount(std::string_view name) const {
